BoundedHttpReply handles large uploads badly. It copies the whole request body into one buffer and passes it to the socket in one write, so a big body is held several times over. Callers get no uploadProgress, requestSent or socketStartedConnecting. Over HTTPS, a slow upload can hit the transfer time-out while its bytes are still going out.

Feed the body to the socket in bounded amounts, and release it once it is no longer needed. Emit those three signals, with uploadProgress rate-limited unless the request sets EmitAllUploadProgressSignalsAttribute. Count encrypted bytes reaching the network as transfer activity.

The sending half of this class is very short today. When the connection is ready, `sendRequest` restarts the timer, sets `phase_` to `Phase::Head` and calls `socket_->write(requestBytes())`. `requestBytes()` ends with `return bytes + requestBody_`, so it builds a new array holding the head and the complete body. The only later reaction to outgoing data is a `bytesWritten` handler that restarts the transfer timer.

The first consequence is memory. `requestBody_` stays in the reply because a redirect may have to send it again. The concatenation makes a second copy, and the socket's write buffer then makes a third, which lasts until the network has drained it. Over TLS the encrypted form also queues up in the underlying connection. The cost grows with the upload, although only a small amount can be in transit at any moment.

The second consequence is silence. `QNetworkReply` declares `uploadProgress`, `requestSent` and `socketStartedConnecting`, but nothing on this sending path emits them. A progress bar connected to a reply from the bounded manager would therefore stay at zero until the response starts.

The third consequence is a wrong time-out over HTTPS. On a `QSslSocket` in encrypted mode, `bytesWritten` says that plain bytes have been encrypted, while `encryptedBytesWritten` says that encrypted bytes have gone to the network. Because the body is written in one go, it is also encrypted almost at once, and the timer gets its last restart near the beginning. With a transfer time-out of 30000 ms and an upload that needs 50 seconds, the request is aborted after about 30 seconds although data is still flowing.

All three problems come from one missing thing: some state that knows how far the body has got. I would normally put an offset in the class, but the header is not part of this work. A small helper in the anonymous namespace does the job. `RequestUpload` belongs to one exchange and is shared by the two lambdas that need it. The connections own it, so when `stopNetwork()` disconnects the socket from the reply, the helper is released too.

Eating `requestBody_` from the front would avoid the extra object, but a redirect that keeps the method has to send the same body again, so that is not possible. The helper takes its own `QByteArray`, which is implicitly shared and copies no data. It drops its reference when the socket has taken the last piece. A redirected exchange gets a fresh helper, so its progress counts from the start again, which is correct because the body really is sent again.

The first write carries the head together with up to 65536 bytes of body. I want this to be one write, because a small request should go to the socket as it does today. After that, `sendMore()` tops the socket up to 65536 waiting bytes whenever some have gone out. The waiting amount is `bytesToWrite()`, plus `encryptedBytesToWrite()` for TLS. Without the second term a TLS socket would look empty after each round of encryption, and the whole body would again pile up one level lower.

For the same reason the trigger differs by scheme. Plain sockets use `bytesWritten`, and TLS sockets use `encryptedBytesWritten`. The sequence cannot stall: if the window is full, something is still waiting, and its departure raises the signal again. The TLS signal also fires for handshake data, so the handler returns while `phase_` is `Phase::Connecting`. That keeps the handshake from extending the time-out beyond what it gets today.

Progress is the number of body bytes given to the socket minus the bytes still waiting, and never less than zero. The head goes out first, so while part of it is waiting the result is zero, as it should be. Encryption adds some overhead, which can make the figure dip slightly, so a value is reported only when it exceeds the last one. A 65536-byte window would produce a signal for every small step of a large upload. I therefore limit reports to one per 100 ms, but always let the final one through, and I honour `EmitAllUploadProgressSignalsAttribute` for callers that want them all.

Take a plain HTTP POST with a body of 1048576 bytes. Today the socket receives the head and all 1048576 bytes in one write, and no progress is emitted. With the helper, the first write holds the head and 65536 bytes. If the socket then drains completely, another 65536 bytes are written and the caller gets `uploadProgress(65536, 1048576)`. Later reports may be skipped by the interval, but when the body has gone out the caller gets `uploadProgress(1048576, 1048576)`, followed by `requestSent`.

A POST with an 11-byte body shows the small case. The head and the 11 bytes still go out in one write. Once they have left the socket, there is one `uploadProgress(11, 11)` and one `requestSent`. A GET without a body emits no `uploadProgress`, because zero is never greater than the last reported value, but it does emit `requestSent`.

Any of these signals can run a slot that aborts or deletes the reply. The handler therefore asks the helper for both results before it emits anything, and checks a `QPointer` and `isFinished()` between the two emissions. `socketStartedConnecting` is emitted just before the connection is opened and is followed by the same check, so an abort in that slot means that no connection is attempted.

Releasing the body needs two more places. Once `onHead()` reaches `Phase::Body`, no redirect will be followed for this response, so `requestBody_` can go. If the server answered early, the helper still holds its own reference and keeps sending. `fail()` also clears it, because a failed reply may stay around for some time before its owner deletes it.

A test should send a body of several windows to a local server and compare the received bytes with the original. It should check that `uploadProgress` values rise strictly and end at the total, and that `requestSent` comes once per exchange. I would add a redirect that resends the body, an abort and a deletion from inside an `uploadProgress` slot, and a TLS server that reads slowly for longer than the time-out. A server that stops reading altogether must still run into the time-out.

@@ -1,5 +1,6 @@
 #include "Platform/Http/BoundedHttpReply.hpp"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QNetworkProxy>
 #include <QSslSocket>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Http/HttpResponseHead.hpp"
 #include "Platform/Http/HttpSyntax.hpp"
@@ -53,6 +57,84 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
 }
+
+// How much of a request's body waits in the socket at a time.
+constexpr qint64 kUploadWindowBytes = 64 * 1024;
+
+// The least time between two progress reports of one upload, the last excepted.
+constexpr qint64 kUploadReportIntervalMs = 100;
+
+// Sends the request of one exchange: its head with the first piece of the body,
+// then piece after piece as the socket drains. Written all at once, a large
+// body would be held again by the socket, and over TLS once more encrypted.
+// A redirect that sends the body again does so with a new upload, whose
+// progress starts over.
+class RequestUpload {
+ public:
+  // `secure` is `socket` again when it speaks TLS, else null.
+  RequestUpload(QTcpSocket* socket, const QSslSocket* secure, QByteArray body, bool reportAll)
+      : socket_(socket), secure_(secure), body_(std::move(body)), total_(body_.size()), reportAll_(reportAll) {}
+
+  // One write for both, so that a small request leaves in one piece.
+  void start(QByteArray head) {
+    const qint64 count = std::min(total_, kUploadWindowBytes);
+    head += body_.left(static_cast<qsizetype>(count));
+    socket_->write(head);
+    advance(count);
+  }
+
+  // Writes as much more of the body as the window has room for.
+  void sendMore() {
+    const qint64 count = std::min(total_ - offset_, kUploadWindowBytes - unsent());
+    if (count <= 0) return;
+    const qint64 written = socket_->write(body_.constData() + offset_, count);
+    if (written > 0) advance(written);  // a broken socket reports its error itself
+  }
+
+  // How many body bytes have left the socket, when that is worth a report:
+  // more than in the last one, and not too soon after it unless all are sent.
+  std::optional<qint64> takeProgress() {
+    // The head goes first: while some of it waits, none of the body is out.
+    const qint64 sent = offset_ - std::min(offset_, unsent());
+    if (sent <= reported_) return std::nullopt;
+    const bool tooSoon = sinceReport_.isValid() && !sinceReport_.hasExpired(kUploadReportIntervalMs);
+    if (tooSoon && !reportAll_ && sent < total_) return std::nullopt;
+    reported_ = sent;
+    sinceReport_.start();
+    return sent;
+  }
+
+  // True once: when the head and the whole body have left the socket.
+  bool takeSent() {
+    if (announced_ || offset_ < total_ || unsent() > 0) return false;
+    announced_ = true;
+    return true;
+  }
+
+  qint64 total() const { return total_; }
+
+ private:
+  // What the socket holds: for TLS both the bytes still to be encrypted and
+  // the encrypted ones that are not on the network yet.
+  qint64 unsent() const {
+    return socket_->bytesToWrite() + (secure_ != nullptr ? secure_->encryptedBytesToWrite() : 0);
+  }
+
+  void advance(qint64 count) {
+    offset_ += count;
+    if (offset_ == total_) body_.clear();  // the socket holds the rest
+  }
+
+  QTcpSocket* socket_;
+  const QSslSocket* secure_;
+  QByteArray body_;
+  const qint64 total_;
+  const bool reportAll_;
+  qint64 offset_ = 0;  // body bytes given to the socket
+  qint64 reported_ = 0;
+  bool announced_ = false;
+  QElapsedTimer sinceReport_;
+};
 
 }  // namespace
 
@@ -104,18 +186,38 @@
   // (and SOCKS) through the socket's tunnel, TLS still end to end.
   viaHttpProxy_ = !secure && proxy.type() == QNetworkProxy::HttpProxy;
   socket_->setProxy(viaHttpProxy_ ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
-  const auto sendRequest = [this] {
+  // Owned by the connections below: it goes when stopNetwork() cuts them.
+  const auto upload = std::make_shared<RequestUpload>(
+      socket_, secure, requestBody_,
+      request().attribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute).toBool());
+  const auto onWritten = [this, upload] {
+    if (phase_ == Phase::Connecting) return;  // bytes of the TLS handshake
+    restartTransferTimer();
+    upload->sendMore();
+    // Both asked before any slot runs: one may abort or delete this reply, and the socket with it.
+    const auto progress = upload->takeProgress();
+    const bool allSent = upload->takeSent();
+    QPointer<BoundedHttpReply> self(this);
+    if (progress) {
+      emit uploadProgress(*progress, upload->total());
+      if (!self || isFinished()) return;
+    }
+    if (allSent) emit requestSent();
+  };
+  const auto sendRequest = [this, upload] {
     restartTransferTimer();
     phase_ = Phase::Head;
-    socket_->write(requestBytes());
+    upload->start(requestBytes());
   };
   if (secure != nullptr) {
     connect(secure, &QSslSocket::connected, this, [this] { restartTransferTimer(); });
     connect(secure, &QSslSocket::encrypted, this, sendRequest);
+    // Over TLS bytesWritten only tells that bytes were encrypted; this one, that they went out.
+    connect(secure, &QSslSocket::encryptedBytesWritten, this, onWritten);
   } else {
     connect(socket_, &QTcpSocket::connected, this, sendRequest);
-  }
-  connect(socket_, &QTcpSocket::bytesWritten, this, [this] { restartTransferTimer(); });
+    connect(socket_, &QTcpSocket::bytesWritten, this, onWritten);
+  }
   connect(socket_, &QTcpSocket::readyRead, this, &BoundedHttpReply::onSocketData);
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
     socketClosed_ = true;
@@ -130,6 +232,10 @@
     fail(networkError(error), socket_->errorString());
   });
   restartTransferTimer();
+  // A slot may abort or delete this reply: then nothing is connected.
+  QPointer<BoundedHttpReply> self(this);
+  emit socketStartedConnecting();
+  if (!self || isFinished()) return;
   const auto port = static_cast<quint16>(portOf(currentUrl_));
   if (secure != nullptr) {
     // Certificate and host name are checked against the request's configuration
@@ -160,6 +266,7 @@
   return proxy;
 }
 
+// The request up to and including the blank line; RequestUpload sends the body behind it.
 QByteArray BoundedHttpReply::requestBytes() const {
   QByteArray target = currentUrl_.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
   if (!target.startsWith('/')) target.prepend('/');
@@ -197,7 +304,7 @@
     bytes += "Content-Length: " + QByteArray::number(requestBody_.size()) + "\r\n";
   }
   bytes += "Connection: close\r\n\r\n";
-  return bytes + requestBody_;
+  return bytes;
 }
 
 void BoundedHttpReply::onSocketData() {
@@ -264,6 +371,8 @@
   }
 
   phase_ = Phase::Body;
+  // No redirect will send it again; an upload still under way keeps its own reference.
+  requestBody_.clear();
 
   QPointer<BoundedHttpReply> self(this);
   emit metaDataChanged();
@@ -400,6 +509,7 @@
   if (isFinished()) return;
   stopNetwork();
   phase_ = Phase::Done;
+  requestBody_.clear();  // a failed reply may live on for long
   setError(error, message);
   QPointer<BoundedHttpReply> self(this);
   emit errorOccurred(error);
